The serial line tests check that release gives the port back as it was found, but only for a port found with DTR and RTS both down. A line that simply dropped both signals would pass. Nothing checks the terminal modes at all, although the door changes them for the call and the BBS needs them back. Please cover release for each combination of DTR and RTS the port can be found in, for the terminal modes with and without modem lines, and for a second release. The program's behaviour stays as it is.

The only check on what release leaves behind expects `bits & (TIOCM_DTR | TIOCM_RTS)` to be 0, and its comment says that DTR and RTS are back as found. Zero is the right answer for a port found with both signals down, but it is also what an unconditional drop produces. The check therefore cannot tell restoring from clearing, which is the distinction that its comment claims.

The second gap is the terminal modes. `Line::release` is documented in door/line.h as giving the line back as it was found, with terminal modes named explicitly, and as safe to repeat. The tests never read a `termios`, so a serial line that left the port in its own modes would go unnoticed. For a program that hands the port back to a BBS, that would matter as much as a wrong DTR.

For the signals I want a loop over the four possible starting states: neither raised, only DTR, only RTS, and both. Take a port found with `TIOCM_CD | TIOCM_RTS`. During the call both signals must be up, and after release the masked value must be `TIOCM_RTS`. A line that always drops both would give 0 there and fail. With the present starting state the same faulty line gives 0, which is the expected value, and passes. A single mixed case would catch that fault, but the loop costs no extra code and also catches a line that mixes up the two signals. `SCOPED_TRACE` names the starting state when a check fails.

For the modes I need a way to look at the terminal that does not depend on the line under test. The header says that the line owns the descriptor it is given, so reading through `door` after release would assume that the line still holds it open. `PtyPair` can keep a duplicate, `probe`, made in the constructor and closed in the destructor. Terminal modes belong to the device and not to the descriptor, so the duplicate sees whatever the line sets. `modes()` checks the result of `tcgetattr`, because two failed reads would otherwise return equal zeroed structures and the comparison would pass for no reason.

Comparing two `termios` values with `memcmp` is tempting, but the structure may contain padding. I prefer to compare the four flag words and the `c_cc` array separately. This also shows which group differs when a check fails. I leave the separate speed fields out, since how they are represented varies between C libraries.

A comparison before and after proves little unless the modes really change in between. A fresh pseudo-terminal on Linux starts with `ICANON` set, so I assert that first. While the line is held, `ICANON` must be clear, because a door has to receive single keys without waiting for a newline. After release the full comparison with the found modes must hold. I assert no other individual flag during the call, as the exact set that the line picks is its own business.

Repeating release fits in the same loop. After the second call both the signals and the modes must still be as found. I do not check how often the fake's `set` is called, because the contract only promises that repeating is safe, and counting calls would tie the test to one implementation.

The device without modem lines deserves the mode check too, since giving back the modes must not depend on having DTR to restore. That test already holds two lines on one terminal, `watched` on a duplicate and `ignored` on `door`, so the order matters. `ignored` is made second and finds the modes that `watched` has set, so releasing it must leave `ICANON` clear. Releasing `watched` afterwards must bring back the modes read before either line existed. Releasing them in the opposite order would end in the modes that `ignored` found, which is correct for each line but useless as a check here.

The comment at the top of the file should mention the modes, since it summarises what these tests cover. The new code needs `termios.h` for `tcgetattr`, plus `algorithm` and `iterator` for the array comparison. The expectations rest on the documented contract of `release`, and the serial implementation probably saves and restores the modes in the usual way, so I expect no change outside the tests.

@@ -1,11 +1,16 @@
 // The serial line over a pseudo-terminal pair (a null-modem cable), with the
 // modem lines played by a fake: DCD is the carrier, DTR and RTS are raised for
-// the call and the lines are given back as found.
+// the call and the lines are given back as found, and so are the terminal
+// modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "door/line.h"
 
@@ -20,12 +25,21 @@
 
 struct PtyPair {
   int modem = -1, door = -1;
+  int probe = -1;  // the door's terminal once more: the line owns door itself
   PtyPair() {
     openpty(&modem, &door, nullptr, nullptr, nullptr);
     fcntl(door, F_SETFL, fcntl(door, F_GETFL) | O_NONBLOCK);
+    probe = dup(door);
   }
   ~PtyPair() {
+    if (probe >= 0) close(probe);
     if (modem >= 0) close(modem);
+  }
+  // The terminal modes as they are now.
+  termios modes() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(probe, &t), 0);
+    return t;
   }
   std::string take() {
     char buf[256];
@@ -34,6 +48,15 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
 };
+
+// Compared field by field, as a termios may hold padding.
+void expect_modes(const termios& now, const termios& found) {
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_cflag, found.c_cflag);
+  EXPECT_EQ(now.c_lflag, found.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found.c_cc)));
+}
 
 }  // namespace
 
@@ -60,14 +83,40 @@
   EXPECT_EQ(bits & (TIOCM_DTR | TIOCM_RTS), 0);  // DTR and RTS back as found
 }
 
+TEST(SerialLine, ReleaseGivesBackTheModesAndTheLinesFoundRaised) {
+  const int both = TIOCM_DTR | TIOCM_RTS;
+  for (int raised : {0, TIOCM_DTR, TIOCM_RTS, both}) {
+    SCOPED_TRACE(raised);
+    PtyPair pty;
+    ASSERT_GE(pty.door, 0);
+    const termios found = pty.modes();
+    ASSERT_NE(found.c_lflag & ICANON, 0u);  // a fresh terminal reads whole lines
+    int bits = TIOCM_CD | raised;
+    auto line = make_serial_line(pty.door, std::make_unique<FakeModem>(&bits), true);
+    EXPECT_EQ(bits & both, both);
+    EXPECT_EQ(pty.modes().c_lflag & ICANON, 0u);  // single keys for the call
+    line->release();
+    EXPECT_EQ(bits & both, raised);
+    expect_modes(pty.modes(), found);
+    line->release();  // safe to repeat
+    EXPECT_EQ(bits & both, raised);
+    expect_modes(pty.modes(), found);
+  }
+}
+
 TEST(SerialLine, IgnoredCarrierAndADeviceWithoutModemLines) {
   PtyPair pty;
+  const termios found = pty.modes();
   int none = -1;  // a pseudo-terminal has no modem lines
   auto watched = make_serial_line(dup(pty.door), std::make_unique<FakeModem>(&none), true);
   EXPECT_FALSE(watched->carrier());
   auto ignored = make_serial_line(pty.door, std::make_unique<FakeModem>(&none), false);
   EXPECT_FALSE(ignored->samples_carrier());
   EXPECT_TRUE(ignored->carrier());
+  ignored->release();  // back to the modes watched had set
+  EXPECT_EQ(pty.modes().c_lflag & ICANON, 0u);
+  watched->release();
+  expect_modes(pty.modes(), found);
   EXPECT_EQ(make_serial_line("/dev/null", true), nullptr);  // no terminal
   EXPECT_EQ(errno, ENOTTY);
   EXPECT_EQ(make_serial_line("/nonexistent/ttyS9", true), nullptr);
